The resume point tests judge a new response at one fixed length, although in use it arrives piece by piece. They should also pin the length at which the answer changes: from waiting to resuming, to giving up, or to ambiguous when a second copy of the signature turns up. The comparison with the bytes kept before the signature is checked only against wholly foreign data, so a single differing byte should be covered too. Repeated silence should be shown never to resume at shorter lengths as well. Existing checks must stay.

The function under test answers a question that is asked repeatedly. Its result has a NeedMore kind, which means that the caller waits and asks again with a longer response. The table gives each new response at one length, so it pins single answers but hardly the moment at which an answer changes. That moment matters, because resuming too early can miss a second copy of the signature, and resuming too late keeps the listener waiting.

The header states the rule that I want to pin. A match is Found only once kSignatureBytes more have arrived after it, or kSearchBytes in all. So for a given response there is an exact length at which NeedMore turns into something else, and a test can name it. I take my expectations from that contract and from the cases that already stand, not from guesses about how the search is written.

Take a response that starts 20,000 bytes before the break. The table already has it with S - 1 bytes after the signature, which is 24,095 bytes in total, and expects NeedMore. It does not have the same response one byte longer. The new test asks at 0, S, 19,999, 20,000 and 24,095 bytes and expects NeedMore each time. At 24,096 bytes it expects Found with next at 20,000, and at 65,536 bytes it expects the same offset again.

The search limit gives a second way to settle. In the existing case near the end of what is searched, only 100 bytes follow the signature, and the verdict is Found because kSearchBytes have arrived. The growing version asks at kSearchBytes - 100 and kSearchBytes - 1, where the answer must still be NeedMore, and then at kSearchBytes, where it becomes Found. Without the middle step, an implementation that settled somewhat too early would go unnoticed.

For another stream I ask at kSearchBytes - S and at kSearchBytes. At the shorter length a whole signature could still arrive inside the limit, so NeedMore is the only sensible answer. I deliberately do not ask one byte below the limit here. A search could reasonably notice that the last bytes cannot begin a match, and the contract does not clearly forbid it from saying so.

Two copies of the signature deserve two growing cases. When they stand back to back, the second one is complete exactly when S bytes have followed the first. At 2 * S - 1 bytes the answer is NeedMore, and at 2 * S it must be Ambiguous instead of Found. This is the purpose that the header gives for waiting, and it is the tightest input that shows it.

When the second copy comes 30,000 bytes later, the match is settled long before that copy arrives. Then Found with next at S is right at 2 * S bytes, and it stays right until the second copy lacks only its last byte. At 2 * S + 30000 the verdict becomes Ambiguous. I want this written down because it shows that an earlier Found is a statement about the bytes so far, so a caller probably has to act on it when it gets it.

The other weakness is the comparison of the bytes before the signature. The existing case puts 3,000 bytes from another stream there, and random data like that differs almost everywhere. An implementation that compared only a few of the kept bytes would probably pass it. Flipping one byte is much stricter, so I add a small helper, altered, that inverts the byte at a given offset of a copy. Inversion always changes the value, whereas writing a fixed value could happen to match.

The offsets follow from kKept and S. In a response that starts 40,000 bytes before the break, the byte right before the signature is at 40000 - S - 1, which is 35,903. The oldest kept byte is at 40000 - kKept, which is 23,616. Flipping either one must give Absent, because both were received and both are in the new response. Together they mark the two ends of the range that has to be compared.

One position further back, at 23,615, lies a byte that was not kept. The function has nothing to compare it with, so the match must still be Found at 40,000. I put this case among the Found ones, together with a listener that kept only the signature. The header allows exactly kSignatureBytes as the minimum, so that input is legitimate. The comment above the table says that a lone signature with different bytes before it is Absent, which now needs the limit that this holds only as far back as bytes were kept.

A flipped byte inside the signature is a different situation, since the signature then does not occur at all. For a response below the search limit that gives NeedMore, so I use a response of kSearchBytes and flip its byte 39,999, the last one received. The expected kind is Absent. This catches a search that is satisfied with most of the signature.

Repeated silence is tested at 65,536 bytes only, where many copies are present. The risky lengths are the short ones, when the first copy has just arrived. The next copy ends one frame of 417 bytes later, well before the S bytes that Found requires, so Found must not occur at any length. I step through the response one frame at a time from 0 and check that the kind is not Found. I do not name the kind at each step, because it depends on where the response starts within a frame. The full-length check for Ambiguous stays.

The new test needs the same stream, break and kept bytes as the table. Building them twice would let the two copies drift apart, so they move into a fixture. GoogleTest does not accept TEST and TEST_F under one suite name, so the silence test becomes a TEST_F as well, and the names of the existing tests stay as they are. The silence test has its own local named received, which would now hide the fixture's member, so I call it last_received. The alternative of a separate suite for the growing responses would avoid this, but it would split the tests of one function for no gain.

The cost is small. The stream is now generated for each test in the suite, including the silence test that does not use it, but it is only 600,000 bytes. In the growing test I compare next only where Found is expected, as the offset means nothing for the other kinds. Each step traces the number of bytes that had arrived, so a failure shows the response and the length at which the verdict was wrong.

@@ -1,6 +1,7 @@
 // overlap_search_test.cpp: where a stream requested again goes on, over a
 // table of new responses cut from a station's stream (random bytes stand in
-// for MP3 data, which is as dense).
+// for MP3 data, which is as dense), and over such responses while they are
+// still arriving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
 Bytes cut(const Bytes& from, std::size_t start, std::size_t length) {
     return Bytes(from.begin() + static_cast<std::ptrdiff_t>(start),
                  from.begin() + static_cast<std::ptrdiff_t>(start + length));
+}
+
+// The same bytes but for one. Inverting it makes sure that it differs, whatever its value was.
+Bytes altered(Bytes bytes, std::size_t at) {
+    bytes[at] = ~bytes[at];
+    return bytes;
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -49,15 +56,16 @@
     return "?";
 }
 
-TEST(FindResumePoint, GoesOnExactlyAtTheFirstByteNotReceivedOrSaysWhyNot) {
-    constexpr std::size_t S = kSignatureBytes;
+// One break in one station's stream, shared by the tests that cut their new responses from it.
+struct FindResumePoint : ::testing::Test {
+    static constexpr std::size_t S = kSignatureBytes;
     // The station's stream; the listener received its first 300,000 bytes
     // and kept the last 16 KiB of them.
     const Bytes station = random_bytes(600000, 1);
-    // The cuts in the table must stay inside the 600,000 bytes. The one starting 1000 bytes after
+    // The cuts from the station must stay inside its 600,000 bytes. The one starting 1000 bytes after
     // the break needs kSearchBytes to be at most 299,000.
-    constexpr std::size_t kBreak = 300000;
-    constexpr std::size_t kKept = 16 * 1024;
+    static constexpr std::size_t kBreak = 300000;
+    static constexpr std::size_t kKept = 16 * 1024;
     // These are the station's bytes from 283,616 up to 300,000, so the break falls right after the
     // last one.
     const Bytes received = cut(station, kBreak - kKept, kKept);
@@ -67,7 +75,9 @@
     // The last S bytes received. Where they occur in a new response, the byte after them is the
     // first one not yet received.
     const Bytes signature = cut(station, kBreak - S, S);
-
+};
+
+TEST_F(FindResumePoint, GoesOnExactlyAtTheFirstByteNotReceivedOrSaysWhyNot) {
     struct Case {
         const char* name;
         Bytes received;
@@ -80,8 +90,8 @@
     };
     // Two rules show only when cases are compared. S bytes after the signature are enough to
     // resume, but S - 1 in a response below the search limit give NeedMore. A lone signature with
-    // different bytes before it is Absent, yet a second copy makes a true match Ambiguous even
-    // though the bytes before that copy differ too.
+    // different bytes before it, as far back as any were kept, is Absent, yet a second copy makes
+    // a true match Ambiguous even though the bytes before that copy differ too.
     const Case cases[] = {
         {"overlap at the start: the new response begins with the signature", received,
          cut(station, kBreak - S, 2 * S), Kind::Found, S},
@@ -89,6 +99,10 @@
          40000},
         {"overlap reaching back before the kept bytes", received, cut(station, kBreak - 60000, 65536),
          Kind::Found, 60000},
+        {"one byte differs, just older than the kept bytes", received,
+         altered(cut(station, kBreak - 40000, 65536), 40000 - kKept - 1), Kind::Found, 40000},
+        {"nothing kept but the signature", signature, cut(station, kBreak - 40000, 65536), Kind::Found,
+         40000},
         {"overlap near the end of all that is searched", received,
          cut(station, kBreak - (kSearchBytes - 100), kSearchBytes), Kind::Found, kSearchBytes - 100},
         {"signature found, too little after it yet", received, cut(station, kBreak - 20000, 20000 + S - 1),
@@ -109,6 +123,12 @@
         {"empty burst", received, Bytes{}, Kind::NeedMore, 0},
         {"signature alone matches, the bytes before it differ", received,
          joined({cut(other_station, 0, 3000), signature, cut(station, kBreak, 8000)}), Kind::Absent, 0},
+        {"one byte differs, right before the signature", received,
+         altered(cut(station, kBreak - 40000, 65536), 40000 - S - 1), Kind::Absent, 0},
+        {"one byte differs, the oldest one kept", received,
+         altered(cut(station, kBreak - 40000, 65536), 40000 - kKept), Kind::Absent, 0},
+        {"one byte differs, the last one received", received,
+         altered(cut(station, kBreak - 40000, kSearchBytes), 40000 - 1), Kind::Absent, 0},
         {"fewer bytes received than a signature", cut(received, kKept - S + 1, S - 1),
          cut(station, kBreak - 10000, 65536), Kind::Absent, 0},
     };
@@ -130,7 +150,54 @@
     }
 }
 
-TEST(FindResumePoint, AProgrammeThatRepeatsItselfExactlyIsNeverResumed) {
+TEST_F(FindResumePoint, SettlesAsSoonAsEnoughHasArrivedAndNoSooner) {
+    struct Step {
+        std::size_t arrived;  // how much of the new response is there
+        Kind kind;
+        std::size_t next;  // Found: where the new response goes on
+    };
+    struct Case {
+        const char* name;
+        Bytes fresh;  // the new response once all of it has arrived
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"overlap settled by the S bytes after it", cut(station, kBreak - 20000, 65536),
+         {{0, Kind::NeedMore, 0},
+          {S, Kind::NeedMore, 0},
+          {20000 - 1, Kind::NeedMore, 0},
+          {20000, Kind::NeedMore, 0},
+          {20000 + S - 1, Kind::NeedMore, 0},
+          {20000 + S, Kind::Found, 20000},
+          {65536, Kind::Found, 20000}}},
+        {"overlap settled by the search limit", cut(station, kBreak - (kSearchBytes - 100), kSearchBytes),
+         {{kSearchBytes - 100, Kind::NeedMore, 0},
+          {kSearchBytes - 1, Kind::NeedMore, 0},
+          {kSearchBytes, Kind::Found, kSearchBytes - 100}}},
+        // At the first step a whole signature could still arrive within the limit.
+        {"another stream", other_station,
+         {{kSearchBytes - S, Kind::NeedMore, 0}, {kSearchBytes, Kind::Absent, 0}}},
+        // The S bytes waited for are the second copy itself, so the match is never taken for the only one.
+        {"signature twice, back to back", joined({signature, signature, cut(station, kBreak, 8000)}),
+         {{2 * S - 1, Kind::NeedMore, 0}, {2 * S, Kind::Ambiguous, 0}, {2 * S + 8000, Kind::Ambiguous, 0}}},
+        {"signature twice, the second after the first has settled",
+         joined({cut(station, kBreak - S, S + 30000), signature}),
+         {{2 * S, Kind::Found, S}, {2 * S + 30000 - 1, Kind::Found, S}, {2 * S + 30000, Kind::Ambiguous, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.arrived);
+            const ResumePoint point = find_resume_point(received, cut(c.fresh, 0, step.arrived));
+            EXPECT_STREQ(name(point.kind), name(step.kind));
+            if (step.kind == Kind::Found) {
+                EXPECT_EQ(point.next, step.next);
+            }
+        }
+    }
+}
+
+TEST_F(FindResumePoint, AProgrammeThatRepeatsItselfExactlyIsNeverResumed) {
     // Digital silence encodes as the same frame over and over: a signature
     // of such frames occurs at every period of them.
     const Bytes frame = random_bytes(417, 3);
@@ -138,12 +205,18 @@
     // 400 frames of 417 bytes make 166,800 bytes, enough for the furthest cut below, which ends at
     // 115,536.
     for (int i = 0; i < 400; ++i) silence.insert(silence.end(), frame.begin(), frame.end());
-    const Bytes received = cut(silence, silence.size() - 16384, 16384);
+    const Bytes last_received = cut(silence, silence.size() - 16384, 16384);
     // Starts 1000 and 50,000 are not multiples of 417, so the new response also begins in the
     // middle of a frame.
     for (std::size_t start : {0u, 1000u, 50000u}) {
         SCOPED_TRACE(start);
-        const ResumePoint point = find_resume_point(received, cut(silence, start, 65536));
+        // The second match ends one frame after the first, long before the first could settle.
+        for (std::size_t arrived = 0; arrived < 65536; arrived += frame.size()) {
+            SCOPED_TRACE(arrived);
+            const ResumePoint early = find_resume_point(last_received, cut(silence, start, arrived));
+            EXPECT_STRNE(name(early.kind), name(Kind::Found));
+        }
+        const ResumePoint point = find_resume_point(last_received, cut(silence, start, 65536));
         EXPECT_STREQ(name(point.kind), name(Kind::Ambiguous));
     }
 }
